When `getCacheDst` cannot allocate the string it hands back, the destinations it has just drained from the log are lost. The caller gets null, which reads as "nothing recorded", and no later call ever brings those destinations back. A failed allocation should only delay delivery: the call may still return null, but the same destinations must come with the next call that succeeds. Destinations recorded in the meantime should follow in a later call, not be mixed into the delayed text. Calls whose allocation succeeds must keep returning what they return today.

`getCacheDst` does two things in a fixed order. It calls `engine().takeDestinations()`, which empties the log, and then it passes the text to `heapCopy`. `heapCopy` uses `malloc` and returns null when that fails. By then the only remaining instance of the text is the local `destinations`, which is destroyed when the lambda returns. So one failed `malloc` permanently discards everything recorded since the previous call.

The null result makes this worse, because the caller cannot recognise the loss. The comment above the function says that null means nothing has been recorded since the last call, so a caller that polls simply carries on. `guarded` does not help either: `heapCopy` throws nothing, so no `catch` runs and nothing is written to stderr. Such a failure is probably rare, but it is most likely when the process is short of memory, and the destinations cannot be fetched a second time.

The obvious remedy would be to allocate before draining, but the size of the text is only known once `takeDestinations` has returned it. The engine offers no call to peek at the log, and none to put a text back. `DestinationLog::record` accepts a single destination, and the engine does not expose the log in any case. Making `heapCopy` throw `std::bad_alloc` would put a line on stderr, but the destinations would still be gone, and `doping` would change its behaviour for no benefit. What remains is to keep the drained text on this side of the interface until a copy of it has really been made.

I therefore put a small class, `DestinationHandout`, next to the other helpers. It holds the drained text in `text_`. `next` asks the engine for destinations only when `text_` is empty, and it clears `text_` only after `heapCopy` has returned a non-null pointer. Storing the result of `takeDestinations` is a move assignment from a temporary string, so keeping the text needs no allocation of its own at the moment when memory is short.

Take a log whose text is `alpha:443`, which is nine characters, so `heapCopy` requests ten bytes. If that `malloc` fails today, the first call returns null, and a second call finds an empty log and returns null again. With the handout, the first call still returns null but `text_` keeps `alpha:443`, and a second call whose `malloc` succeeds returns `alpha:443`. If the first `malloc` succeeds, both versions return `alpha:443` at once, and the following call returns null if nothing new has been recorded.

Suppose `beta:443` is recorded between the failed call and the next one. I deliver `alpha:443` alone and leave `beta:443` in the log for the call after that. Joining the two would require this file to know how the log separates its entries. It could also repeat a destination inside one string, whereas the log lists each destination once per take. The price is that a caller may need one more poll to catch up after a failure, and a destination opened both before and after the failed call can appear in two successive results.

The kept text is shared state, and control calls come from changing threads, so `next` holds a mutex for its whole body. Without it, two threads could both find `text_` empty, and one could overwrite what the other had just stored. The log takes its own lock inside `take`, and nothing in the log leads back to the handout, so the two locks are always acquired in the same order. The comments on `heapCopy` and `getCacheDst` and the one at the top of the file have to describe the new behaviour, and `<mutex>` is needed.

A test should make `malloc` fail once during `getCacheDst`, probably by interposing it in the test binary, and check for null followed by the complete text on the next call. It should also record a destination between those two calls and expect it alone in the third result. A plain case without a failure should confirm that a text is delivered exactly once and that an empty log still gives null.

@@ -2,13 +2,15 @@
  * Exposes the engine through a flat C interface. Each entry point converts C strings, with null
  * treated as empty, and calls the engine singleton inside guarded, which turns a std::exception
  * into a logged fallback value. Strings handed back are malloc'ed copies that the caller releases
- * with freeString.
+ * with freeString. Destinations whose copy could not be allocated are kept here until a later
+ * getCacheDst delivers them.
  */
 #include "Engine.h"
 #include "Probe.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // C linkage and default visibility make these names resolvable from outside the shared library.
 #define XPROXY_EXPORT extern "C" __attribute__((visibility("default")))
@@ -22,7 +24,8 @@
 
 // Returned texts are malloc'ed so freeString can release any of them.
 const char* heapCopy(const std::string& s) {
-    // Copies the terminating zero as well; if malloc fails, null is returned.
+    // Copies the terminating zero as well; if malloc fails, null is returned and s is still the
+    // only instance of the text.
     auto* out = static_cast<char*>(std::malloc(s.size() + 1));
     if (out)
         std::memcpy(out, s.c_str(), s.size() + 1);
@@ -43,6 +46,32 @@
 xproxy::Engine& engine() {
     return xproxy::Engine::instance();
 }
+
+// Hands the recorded destinations to the caller. Taking them from the engine empties its log, so
+// the text stays here until a copy has really been made. Thread-safe.
+class DestinationHandout {
+public:
+    // A heap copy of the oldest undelivered text; null when there is none or malloc fails.
+    const char* next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A text left over from a failed copy goes out first and alone; newer destinations wait
+        // in the log for the following call.
+        if (text_.empty())
+            text_ = engine().takeDestinations();
+        if (text_.empty())
+            return nullptr;
+        const char* copy = heapCopy(text_);
+        if (copy)
+            text_.clear();
+        return copy;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+DestinationHandout destinationHandout;
 
 // Returned by buildProxy and start when an exception escapes the engine.
 constexpr intptr_t kInternalError = 199;
@@ -117,15 +146,11 @@
     return guarded([]() -> intptr_t { return engine().processCode(); }, 0);
 }
 
-// Returns null when nothing has been recorded since the last call; otherwise the caller owns the
-// string, which the call has already drained from the log.
+// Returns null when no destination is waiting to be delivered, or when the copy cannot be
+// allocated; in the second case the same text comes with the next call that succeeds. Otherwise
+// the caller owns the string, and its text is not handed out again.
 XPROXY_EXPORT const char* getCacheDst() {
-    return guarded(
-        []() -> const char* {
-            const auto destinations = engine().takeDestinations();
-            return destinations.empty() ? nullptr : heapCopy(destinations);
-        },
-        nullptr);
+    return guarded([]() -> const char* { return destinationHandout.next(); }, nullptr);
 }
 
 // zero is ignored; the reply is a heap copy for the caller to release with freeString.
